measurePageGeometry() takes a printer's answers at face value, even when some are missing. If a printer gives only one of its two resolutions, the other axis has sizes in dots but 0 in tenths of a millimetre. If it gives a paper size but no printable width or height, the printable area comes out empty.

We want a usable page in both cases. The one known resolution should serve both axes, and the whole sheet should count as printable, with zero offsets. Complete answers, and a printer that answers 0 to everything, must measure as today.

measurePageGeometry() asks the callback for paper size, offsets and printable size in dots, and converts each value with dotsToTenthsMm(). The horizontal values use kLogPixelsX and the vertical ones use kLogPixelsY, and the code is asked again at every conversion. Nothing looks at the answers together, so a missing answer goes straight into the PageGeometry.

A missing resolution is the first problem. The header documents that dotsToTenthsMm() gives 0 without a resolution, and it explains that case as having no printer. That is right when both resolutions are missing. When only one is 0, however, there clearly is a printer, and the result is half a page: one axis has dots and millimetres, while the other has dots and zeros.

Take a sheet of 4960 by 7016 dots where kLogPixelsX answers 600 and kLogPixelsY answers 0. Today PaperWidth is 2099 but PaperHeight is 0, although PaperHeightDots is 7016. With the known resolution used for both axes, PaperHeight becomes 7016 × 254 ÷ 600 cut toward zero, which is 2970. PrintTop and PrintHeight are converted the same way, so they recover too.

The second problem is a printable size of 0 on a sheet that does have a size. The program already has a rule for this on the layout side: the header says of printableLayout() that margins which leave no area at all count as none. measurePageGeometry() receives plain metrics and has no such rule, so an equally impossible area passes through. I want the same rule to hold on this path.

Suppose the same sheet has 600 dpi on both axes, both offsets at 100 dots, kHorzRes at 0 and kVertRes at 6816. Today the result has PrintLeft 42, PrintWidth 0 and PrintHeight 2885, which is an area nothing can be printed in. Afterwards PrintLeft and PrintTop are 0, PrintWidth is 2099 and PrintHeight is 2970, and the dot fields match the paper's dot fields. One axis without room resets both, because an area with one invented axis and one reported axis would be hard to trust.

I could put the resolution fallback into dotsToTenthsMm(), but that function only knows one dpi value, and its documented answer of 0 without a resolution should stay. The choice between two codes belongs where the callback is at hand. A small helper asks for the axis's own code and turns to the other one only when the answer is 0. Two thin wrappers, one for each direction, keep the six conversions in measurePageGeometry() readable and make it hard to pair the codes wrongly.

Reading both resolutions once at the top would be shorter, but the header promises that the resolution is asked anew at each conversion. I keep that. With complete answers, the callback therefore receives the same codes in the same order as now. The only additional requests come when an axis answers 0, and then the other resolution code is asked as well. A callback that counts its calls would notice that, but only in this case.

The printable area is checked after every metric has been read, since the offsets are read before the printable size is known. Copying the finished paper fields is better than converting again: it needs no further requests, and it guarantees that the printable and paper measures agree. Any resolution fallback is already included in the copied values. Offsets are dropped along with the size, because a whole sheet shifted by a margin would run off the paper.

Some limits matter here. If both resolutions are 0, the measures in tenths stay 0, as nothing can be derived from dots alone. The sheet rule applies only when both paper dimensions are positive, so the callback that answers 0 to every code still gives a default PageGeometry, as the existing test expects. A negative printable size counts as no size, just like 0. A negative resolution is left alone, because it is an answer, however odd, and I have no basis here for reinterpreting it. A printable area that is positive but larger than the paper also stays as reported.

The settings window, the worksheet batch and the preview all call measurePageGeometry(), and they get the better values without changing anything. Tests should pin down each missing resolution separately, a missing printable width and a missing printable height, and both kinds of gap together. They should also check that a complete set of answers gives the same geometry as before, with the same sequence of requested codes. The comment at the top of the source describes where the conversion happens, so it should mention that gaps are made up for as well.

@@ -12,8 +12,9 @@
 // Turns a printer's page layout into device metrics, and metrics into a page measured in dots and
 // tenths of a millimetre. A layout goes through printableLayout() first, since the functions that
 // read it take its paint rectangle as the printable area. measurePageGeometry() gets its metrics
-// through a callback and converts them here, while printableAreaInTenthsMm() starts from
-// millimetres and never rounds to dots. Nothing is kept between calls.
+// through a callback, makes up for a resolution or a printable size the printer leaves out, and
+// converts the dots here, while printableAreaInTenthsMm() starts from millimetres and never
+// rounds to dots. Nothing is kept between calls.
 std::int32_t dotsToTenthsMm(std::int32_t dots, std::int32_t dpi)
 {
     if (dpi == 0)
@@ -25,22 +26,64 @@
     return std::int32_t(tenths);
 }
 
+namespace {
+
+// The resolution along one axis. A printer that answers only for the other axis is taken to
+// have square dots. The other code is asked only when the axis's own code gives 0.
+int axisResolution(const std::function<int(int code)> &printerMetric, int code, int otherCode)
+{
+    const int dpi = printerMetric(code);
+    return dpi != 0 ? dpi : printerMetric(otherCode);
+}
+
+std::int32_t horizontalTenthsMm(const std::function<int(int code)> &printerMetric, std::int32_t dots)
+{
+    return dotsToTenthsMm(dots, axisResolution(printerMetric, kLogPixelsX, kLogPixelsY));
+}
+
+std::int32_t verticalTenthsMm(const std::function<int(int code)> &printerMetric, std::int32_t dots)
+{
+    return dotsToTenthsMm(dots, axisResolution(printerMetric, kLogPixelsY, kLogPixelsX));
+}
+
+// The rule of printableLayout() for metrics: a printable area with no room on either axis is no
+// area the printer can have, so the whole sheet counts. Without a sheet there is nothing to use.
+void useWholeSheetIfNoArea(PageGeometry &g)
+{
+    if (g.PaperWidthDots <= 0 || g.PaperHeightDots <= 0)
+        return;
+    if (g.PrintWidthDots > 0 && g.PrintHeightDots > 0)
+        return;
+    g.PrintLeftDots = 0;
+    g.PrintTopDots = 0;
+    g.PrintLeft = 0;
+    g.PrintTop = 0;
+    g.PrintWidthDots = g.PaperWidthDots;
+    g.PrintHeightDots = g.PaperHeightDots;
+    g.PrintWidth = g.PaperWidth;
+    g.PrintHeight = g.PaperHeight;
+}
+
+} // namespace
+
 // A callback that answers 0 to every code gives a geometry equal to a default-made one.
 PageGeometry measurePageGeometry(const std::function<int(int code)> &printerMetric)
 {
     PageGeometry g;
     g.PaperWidthDots = printerMetric(kPhysicalWidth);
     g.PaperHeightDots = printerMetric(kPhysicalHeight);
-    g.PaperWidth = dotsToTenthsMm(g.PaperWidthDots, printerMetric(kLogPixelsX));
-    g.PaperHeight = dotsToTenthsMm(g.PaperHeightDots, printerMetric(kLogPixelsY));
+    g.PaperWidth = horizontalTenthsMm(printerMetric, g.PaperWidthDots);
+    g.PaperHeight = verticalTenthsMm(printerMetric, g.PaperHeightDots);
     g.PrintLeftDots = printerMetric(kPhysicalOffsetX);
     g.PrintTopDots = printerMetric(kPhysicalOffsetY);
-    g.PrintLeft = dotsToTenthsMm(g.PrintLeftDots, printerMetric(kLogPixelsX));
-    g.PrintTop = dotsToTenthsMm(g.PrintTopDots, printerMetric(kLogPixelsY));
+    g.PrintLeft = horizontalTenthsMm(printerMetric, g.PrintLeftDots);
+    g.PrintTop = verticalTenthsMm(printerMetric, g.PrintTopDots);
     g.PrintWidthDots = printerMetric(kHorzRes);
     g.PrintHeightDots = printerMetric(kVertRes);
-    g.PrintWidth = dotsToTenthsMm(g.PrintWidthDots, printerMetric(kLogPixelsX));
-    g.PrintHeight = dotsToTenthsMm(g.PrintHeightDots, printerMetric(kLogPixelsY));
+    g.PrintWidth = horizontalTenthsMm(printerMetric, g.PrintWidthDots);
+    g.PrintHeight = verticalTenthsMm(printerMetric, g.PrintHeightDots);
+    // Last, since the offsets are read before the printable size is known.
+    useWholeSheetIfNoArea(g);
     return g;
 }
 
